The display event queue tests take events out by emptying the queue completely, and their checks on a full queue look mainly at the last event. A queue that scrambled or lost waiting events when read a few at a time, or that damaged earlier entries when full, could therefore pass. Please cover reading part of the queue while new events keep arriving, and reading one event from a full queue before pushing more. Where a full queue is already tested, also check that no entry goes missing, and that the keys ahead of a final deactivation survive.

The helper `drain` calls `DisplayEventQueue::pop` until it returns false, so a test that uses it always leaves the queue empty. That suits a check on a finished sequence, but not the case where some events stay behind while others arrive. The queue exists to hold events from inside the window procedure until the display asks for them. Nothing in that contract says that the display empties it before the next push.

The queue stores its events in a fixed array, with `first` and `count` marking the occupied part, and `capacity` is 16. Mistakes in such a structure tend to appear when `first` has moved and `count` is not zero, because the next free slot then depends on both. If every read goes down to empty, a push that miscalculates the slot from a moving `first` and a non-zero `count` is exercised only from a few starting positions.

The full-queue checks have a related gap. After the queue is filled and the state changes, the present lines assert that 16 events come out and that the last one is `Deactivated`. Suppose an overflow overwrote the first entry as well as the last: the size would still be 16, `events.back()` would still be `Deactivated`, and the test would pass. Comparing the other 15 entries with 15 `OtherKey` values makes that fault fail. The close request case reads `events.back()` without checking the size first, so a lost entry goes unnoticed there, and an empty result would make `back()` undefined behaviour. An `ASSERT_EQ` on the size closes both holes.

To read part of the queue, I give `drain` a second parameter, `limit`, which defaults to `SIZE_MAX`. Calls that pass only the queue keep their meaning, and `<cstdint>`, which provides the constant, already arrives through the platform headers. I could write separate `pop` loops in each new case instead, but they would repeat what `drain` does. The order of the loop condition matters: the size comparison must come before `pop`. The other way round, `pop` would remove one more event after the limit was reached, and the loop would then discard it.

Take a queue that holds `Activated` followed by 15 `OtherKey` events. Today `drain(queue)` returns all 16 and leaves nothing to test against. With the parameter, `drain(queue, 1)` returns just `Activated` and leaves the 15 keys waiting. A `Deactivated` pushed next has a free slot and goes to the end, and one more `OtherKey` meets a full queue and is dropped. The final read should therefore give 15 `OtherKey` events and then `Deactivated`, and I compare the whole vector.

For the steady case, I send two events first, then repeat sixteen rounds that each send three and read three. The queue holds two events between rounds and five at most, so the rules for a full queue never apply and what comes out must equal what went in. In total 50 events pass through 16 slots, so the start position goes round the array about three times. The events cycle through four different values, so a swap of neighbours or a repeated slot shows up in the comparison, which a run of identical keys would hide.

I assert inside the loop that each round returns three events and add the round number to the message, so that a failure points to the round where it starts. The last read must return the remaining two, and then the whole received sequence is compared with the sent one.

I keep the expectations to what the queue's contract states. When the queue is full, an activation change replaces a last entry that is also one, an exit request replaces the last entry, and other keys are dropped. It is less clear what happens when an activation change reaches a full queue whose last entry is an ordinary key, so I do not test that. The queue itself needs no change, and the existing checks all stay.

@@ -8,10 +8,11 @@
 
 namespace {
 
-std::vector<DisplayEvent> drain(DisplayEventQueue& queue) {
+// Takes events out until the queue is empty or `limit` of them have been taken.
+std::vector<DisplayEvent> drain(DisplayEventQueue& queue, size_t limit = SIZE_MAX) {
     std::vector<DisplayEvent> events;
     DisplayEvent event;
-    while (DisplayEventQueue::pop(queue, &event)) events.push_back(event);
+    while (events.size() < limit && DisplayEventQueue::pop(queue, &event)) events.push_back(event);
     return events;
 }
 
@@ -55,14 +56,60 @@
     std::vector<DisplayEvent> events = drain(queue);
     ASSERT_EQ(events.size(), size_t(DisplayEventQueue::capacity));
     EXPECT_EQ(events.back(), DisplayEvent::Deactivated);
+    // The keys queued ahead of it are all still there.
+    events.pop_back();
+    EXPECT_EQ(events, std::vector<DisplayEvent>(DisplayEventQueue::capacity - 1, DisplayEvent::OtherKey));
 
     for (int32_t i = 0; i < DisplayEventQueue::capacity; ++i) DisplayEventQueue::push(queue, DisplayEvent::OtherKey);
     DisplayEventQueue::push(queue, DisplayEvent::CloseRequest);
     DisplayEventQueue::push(queue, DisplayEvent::Activated);
     events = drain(queue);
+    ASSERT_EQ(events.size(), size_t(DisplayEventQueue::capacity));
     EXPECT_EQ(events.back(), DisplayEvent::CloseRequest);
     DisplayEvent none;
     EXPECT_FALSE(DisplayEventQueue::pop(queue, &none));
+}
+
+TEST(WindowMessages, QueueKeepsOrderWhenReadAFewEventsAtATime) {
+    const DisplayEvent cycle[] = {DisplayEvent::Activated, DisplayEvent::OtherKey, DisplayEvent::Deactivated,
+                                  DisplayEvent::EscapeKey};
+    DisplayEventQueue queue;
+    std::vector<DisplayEvent> sent;
+    auto send = [&](int32_t times) {
+        for (int32_t i = 0; i < times; ++i) {
+            sent.push_back(cycle[sent.size() % 4]);
+            DisplayEventQueue::push(queue, sent.back());
+        }
+    };
+
+    // Two events stay behind after each round, so the queue goes round its array several times
+    // without running empty or full in between.
+    send(2);
+    std::vector<DisplayEvent> received;
+    for (int32_t turn = 0; turn < DisplayEventQueue::capacity; ++turn) {
+        send(3);
+        std::vector<DisplayEvent> taken = drain(queue, 3);
+        ASSERT_EQ(taken.size(), 3u) << turn;
+        received.insert(received.end(), taken.begin(), taken.end());
+    }
+    std::vector<DisplayEvent> rest = drain(queue);
+    EXPECT_EQ(rest.size(), 2u);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, sent);
+}
+
+TEST(WindowMessages, QueueTakesEventsAgainAfterOneIsReadFromAFullOne) {
+    DisplayEventQueue queue;
+    DisplayEventQueue::push(queue, DisplayEvent::Activated);
+    for (int32_t i = 1; i < DisplayEventQueue::capacity; ++i) DisplayEventQueue::push(queue, DisplayEvent::OtherKey);
+    EXPECT_EQ(drain(queue, 1), (std::vector<DisplayEvent>{DisplayEvent::Activated}));
+
+    // The freed slot takes the next event; the key after it finds the queue full and is dropped.
+    DisplayEventQueue::push(queue, DisplayEvent::Deactivated);
+    DisplayEventQueue::push(queue, DisplayEvent::OtherKey);
+    std::vector<DisplayEvent> expected(DisplayEventQueue::capacity - 1, DisplayEvent::OtherKey);
+    expected.push_back(DisplayEvent::Deactivated);
+    EXPECT_EQ(drain(queue), expected);
 }
 
 TEST(PlayedBytes, CarriesTheCounterPastItsWrapAndIgnoresStepsBack) {
